When one of the sheet command tests fails, the output often says too little to find the cause. The card id check reports only that it was false, without the id or the cards that clash. A failed undo or redo points at the fixture's helper line, so the step of the test that failed stays unknown. The answers to the pocket dialog and to the schema dialogs silently cancel when the dialog is not what they expect, and the test then fails later on a count. Make these failures explain themselves, without changing what is checked.

I start with CardIdsAreUnique, because it hides the most. It puts card ids into a std::set, counts the cards beside it, and returns ids.size() == count. By the time it returns, the knowledge of which id came twice is gone. A bool given to EXPECT_TRUE prints that the value is false and true was expected, so the reader has to debug the document to learn which cards clash.

The natural replacement is ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The existing calls can then stay as they are; they are probably all plain EXPECT_TRUE checks, which I still have to check. Returning a text and comparing it with an empty string would also work, but every call would have to change and would read less clearly than a yes or no question.

To name both cards of a clash, I need to remember where the first one was. A std::map from card id to a place text does this: emplace either stores the place or returns the entry that is already there. The place holds the card's summary, its column, and the sheet and level, or "the pockets". The summary alone is not enough, since a duplicated card keeps its summary. The level index starts at 0 within each sheet, the same numbering that GetLevel uses. The set has no other purpose in this check, so the map takes over its include as well.

As an example, take a card with id 7 and summary 1.0 in column 0 of level 1 of Plot, and a copy in the same position of a sheet called Plot Copy that wrongly keeps id 7. Today the set is one smaller than the count and the check yields a bare false. With the new code the failure also says: card id 7: '1.0' (column 0 of sheet Plot, level 1) and '1.0' (column 0 of sheet Plot Copy, level 1).

The outcome of the check must not move. Today it is true exactly when no insertion into the set meets an id that is already there. The new check succeeds exactly when no emplace finds an existing entry, which is the same condition. With no cards at all, both succeed. If three cards share an id, the second and the third are each reported against the first, so the list has two lines for that id. The walk over sheets, levels, tracks and pockets stays the same.

Undo and Redo have a different weakness. Each wraps ASSERT_TRUE in a void helper, so the file and line in the failure are the helper's, whichever call in the test led there. As the comment above them says, the test also goes on afterwards, so later failures pile up behind one that cannot be placed.

I could wrap each call in SCOPED_TRACE or turn the helpers into macros, but the first clutters every test and the second does not suit a fixture. The command history already knows where it stands. GetCurrentCommand gives the command that Undo would take back, and it is null when nothing is left to undo. The message therefore carries that command's name and the history length. If Undo is called on an empty history, today's output shows only the failed expression; the new output adds "current command: none, history length: 0". The text is built only when the assertion fails, because the right-hand side of a gtest assertion is not evaluated otherwise.

The queued dialog answers are the third gap. The pocket answer looks for the card list and, if it is missing or does not hold 3 rows, returns wxID_CANCEL and says nothing. The command is then cancelled, and the first sign of trouble is probably a wrong card count further down. The schema answer does the same when it finds no schema. That happens for a dialog of an unexpected kind, and also for the management dialog when the named schema is absent from it.

In both places I add ADD_FAILURE before the return. It is the right macro here because it is non-fatal: ASSERT and FAIL return from a void function, and these lambdas return int. Cancelling afterwards stays, so that the modal loop still ends and the test can finish. If the pocket dialog listed 2 cards, the failure would end in "found 2"; without the control it would end in "found no list". Both messages give the dialog's title, which tells an unexpected dialog from a right one with wrong contents.

No new test is needed, because these lines run inside the present ones. What has to hold is that the tests pass as before, since the two new ADD_FAILURE calls sit only on branches that already cancel the dialog. To see the messages themselves, I can break an expectation locally, for instance by asking the pocket answer for 4 rows. The texts go to gtest as UTF-8 through ToUTF8, so summaries and titles outside ASCII do not depend on the locale's conversion.

@@ -30,7 +30,8 @@
 #include <wx/sstream.h>
 #include <wx/textdlg.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -104,8 +105,17 @@
     size_t HistoryLength() const { return document->GetCommandProcessor()->GetCommands().GetCount(); }
     // A failed assertion returns from this helper only; the test goes on and reports what it finds
     // next.
-    void Undo() { ASSERT_TRUE(document->GetCommandProcessor()->Undo()); }
-    void Redo() { ASSERT_TRUE(document->GetCommandProcessor()->Redo()); }
+    void Undo() { ASSERT_TRUE(document->GetCommandProcessor()->Undo()) << HistoryPlace(); }
+    void Redo() { ASSERT_TRUE(document->GetCommandProcessor()->Redo()) << HistoryPlace(); }
+    // Says where in the history an Undo or Redo failed, since the line reported is the helper's and
+    // not the test's. The current command is the one Undo would take back.
+    std::string HistoryPlace() const
+    {
+        const wxCommand* current = document->GetCommandProcessor()->GetCurrentCommand();
+        const wxString name = current ? "'" + current->GetName() + "'" : wxString("none");
+        return "current command: " + std::string(name.ToUTF8().data()) +
+               ", history length: " + std::to_string(HistoryLength());
+    }
     wxString SheetNames() const
     {
         wxString names;
@@ -113,27 +123,37 @@
             names += (names.empty() ? "" : ",") + sheet->GetName();
         return names;
     }
-    // Every card id of the sheets and pockets is used once.
-    bool CardIdsAreUnique() const
-    {
-        // A set drops repeats, so with 5 cards of which two share an id it holds 4 against a count
-        // of 5. With no cards both are 0 and the result is true.
-        std::set<int> ids;
-        size_t count = 0;
-        auto add = [&](qmPlotweaveLevel* level) {
+    // Every card id of the sheets and pockets is used once. A failure names the repeated ids and the
+    // cards that share them.
+    ::testing::AssertionResult CardIdsAreUnique() const
+    {
+        // Holds the place of the first card found with each id; a later card with the same id is
+        // reported against it. With no cards there is no clash and the result is a success.
+        std::map<int, wxString> places;
+        wxString clashes;
+        auto add = [&](qmPlotweaveLevel* level, const wxString& where) {
             for (qmPlotweaveTrack* track : level->GetTracks())
                 for (qmPlotweaveCard* card : track->GetCards())
                 {
-                    ids.insert(card->GetCardId());
-                    count++;
+                    const int id = card->GetCardId();
+                    const wxString place =
+                        wxString::Format("'%s' (column %d of %s)", card->GetSummary(), card->GetColumn(), where);
+                    const auto entry = places.emplace(id, place);
+                    if (!entry.second)
+                        clashes += wxString::Format("\ncard id %d: %s and %s", id, entry.first->second, place);
                 }
         };
         for (qmPlotweaveSheet* sheet : document->GetSheets().GetSheets())
+        {
+            int index = 0;
             for (qmPlotweaveLevel* level : sheet->GetLevels())
-                add(level);
+                add(level, wxString::Format("sheet %s, level %d", sheet->GetName(), index++));
+        }
         // The pockets form a level as well, with one track a pocket, so the same walk covers them.
-        add(&document->GetPockets());
-        return ids.size() == count;
+        add(&document->GetPockets(), "the pockets");
+        if (clashes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << clashes.ToUTF8().data();
     }
     // Writes a pocket as summary@column pairs. The fixture's summaries are made of level and
     // column, so "1.3@2" is the card from column 3 of level 1, now in pocket column 2.
@@ -309,7 +329,11 @@
     answerer.Answer([](wxDialog* dialog) {
         auto* cards = wxDynamicCast(dialog->FindWindow(qmPocketDialog::ID_CARD_LIST), wxCheckListBox);
         if (!cards || cards->GetCount() != 3)
+        {
+            ADD_FAILURE() << "expected 3 cards in the dialog '" << dialog->GetTitle().ToUTF8().data()
+                          << "', found " << (cards ? std::to_string(cards->GetCount()) : std::string("no list"));
             return int(wxID_CANCEL);
+        }
         cards->Check(0);
         cards->Check(2);
         return int(qmPocketDialog::ID_INSERT);
@@ -586,7 +610,11 @@
             else if (auto* manager = dynamic_cast<qmSchemasEditorDialog*>(dialog))
                 schema = manager->GetSchemas().FindSchema(c.schema);
             if (!schema)
+            {
+                ADD_FAILURE() << "no schema " << c.schema << " to edit in the dialog '"
+                              << dialog->GetTitle().ToUTF8().data() << "'";
                 return int(wxID_CANCEL);
+            }
             schema->GetColumns().AddStringColumn(c.column, c.column);
             return int(wxID_OK);
         });
